When a key file is given with a "." component in its path, such as `.\NAME.KEY` or `C:\KEYS\.\NAME.KEY`, the key directory we return still carries that component, for example `C:\WORK\.`. The same directory then shows up in several spellings, and the extra characters use up room in a `Str80`. Please return the directory without its "." components, whether the path is relative, begins with a drive or begins at the root. A "." that alone keeps a bare drive or an empty base relative must survive. Leave ".." and paths without "." components unchanged.

`Schluesselverzeichnis` takes the directory part of a file name and turns it into a path to which a caller can append a separator and a name. It removes a trailing separator, but it does not look at the components in between. A path with a drive and a separator is returned as typed, and `Verbinden` appends the relative part to the base textually. A "." component therefore goes straight through.

Take `.\NAME.KEY` with `C:\WORK` as the current directory. The relative part handed to `Verbinden` is `.`, which is not empty, and the base does not end in a separator, so the present result is `C:\WORK\.`. The plain name `NAME.KEY` should give `C:\WORK` for the same directory. Both paths work when opened, but they differ when shown or compared. Each redundant component also costs two characters of a `Str80`, which by its name probably holds 80.

The existing comment says that ".." stays a component because every directory service resolves it as it should, and I keep that. Resolving ".." textually can name a different directory where links are involved, whereas "." always refers to the directory already reached, so it can be dropped without asking the system. For the same reason I do not run every path through `WieGezeigt`. That would change the current directory for a moment and would fail for directories that do not exist, and all of that only to remove a component that carries no information.

I put the work into one helper, `OhnePunkte`, which walks through the components and copies each one together with its separator exactly as typed, skipping those that are exactly `.`. A path without such a component comes out character for character the same, including forward slashes and doubled separators. Names such as `..` or `.KEYS` are not equal to `.`, so they stay too.

The separators around a dropped "." need care. If only one separator went with it, `.\\SUB` with its doubled separator would become `\SUB`, and behind a bare drive that would suddenly mean the root. The helper therefore skips the whole run of separators behind the dropped component. When the "." is the last component, the separator in front of it would be left dangling, so one separator is removed from the end as well. `SUB\.` becomes `SUB`, and `SUB\.\DEEP` becomes `SUB\DEEP`.

In `Verbinden`, a relative part that consists only of "." components now becomes empty, and the answer is then the base without its trailing separator. There is one exception. If the base is a bare drive such as `A:`, dropping the "." would change the meaning: `A:.` followed by `\TP.KEY` lies in the current directory of that drive, while `A:` followed by `\TP.KEY` lies in its root. So for a bare drive, and likewise for an empty base, a single "." is kept. An empty relative part behind a bare drive still gives the drive alone, as it does today.

For a path that begins with a drive and a separator, the cleaned text goes through `OhneTrenner` as before. `C:\KEYS\.\NAME.KEY` gives `C:\KEYS\.` today and will give `C:\KEYS`. `C:\.\NAME.KEY` gives `C:\.` today and will give `C:`, which is already the form used for a root, so that an appended `\TP.KEY` names the root again.

A path that begins with a separator first goes to `WieGezeigt`, and it is only returned as text when that fails. Here I clean the directory part before either step. Cleaning `\.` leaves nothing, so the directory to try is then the leading separator itself, and that same value is returned when the current directory has no drive. With a drive, the cleaned text is appended to its first two characters, so `\.\KEYS\NAME.KEY` falls back to `C:\KEYS` instead of `C:\.\KEYS`. A device-style prefix such as `\\.\` would lose its "." too, but I see no sensible use of it as a key directory.

The helper works with `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than relying on other headers to bring them in. The signature of `Schluesselverzeichnis` stays the same, so callers do not need to change. I still have to check whether any of them compares the result with a stored path that contains a "." component.

A test should pin down the relative, drive and root forms with a "." at the start, in the middle and at the end, as well as the doubled separator behind it. It should also cover `..\NAME.KEY`, which must keep its "..", and a path without dots, which must be unchanged. The case most worth holding on to is a drive whose current directory cannot be read: `A:.\NAME.KEY` must still give `A:.`, while `A:.\SUB\NAME.KEY` gives `A:SUB`.

@@ -1,6 +1,8 @@
 #include "dictionary/schluesseldir.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_error.h"
 #include "platform/dos_files.h"
@@ -19,6 +21,31 @@
 
 char Gross(char c) { return (c >= 'a' && c <= 'z') ? char(c - 0x20) : c; }
 
+// The path without its "." components, which name no directory of their own.
+// The separators behind a dropped "." go with it; when it was the last
+// component, the separator in front of it goes too.  All else, ".." and
+// doubled separators included, stays as typed.
+std::string OhnePunkte(std::string_view pfad) {
+  std::string ergebnis;
+  std::size_t pos = 0;
+  while (pos < pfad.size()) {
+    const std::size_t ende = pfad.find_first_of("\\/", pos);
+    if (pfad.substr(pos, ende - pos) == ".") {
+      pos = pfad.find_first_not_of("\\/", ende);
+      if (pos == std::string_view::npos && !ergebnis.empty() &&
+          IstTrenner(ergebnis.back())) {
+        ergebnis.pop_back();
+      }
+      continue;
+    }
+    const std::size_t weiter =
+        ende == std::string_view::npos ? pfad.size() : ende + 1;
+    ergebnis += pfad.substr(pos, weiter - pos);
+    pos = weiter;
+  }
+  return ergebnis;
+}
+
 // A directory path without its trailing separator; a root ("C:\") keeps only
 // the drive ("C:"), so that "\TP.KEY" appended to it names the root again.
 std::string OhneTrenner(std::string pfad) {
@@ -28,13 +55,18 @@
 
 // Relative parts are appended textually: ".." stays a component, which every
 // directory service resolves as it should.  Behind a bare drive the part
-// stays relative to that drive's current directory.
+// stays relative to that drive's current directory.  "." components are
+// dropped, except where one alone keeps the path relative: "A:." is the
+// current directory of the drive, but "A:" with "\TP.KEY" appended its root.
 std::string Verbinden(const std::string& basis, std::string_view rest) {
-  if (rest.empty()) return OhneTrenner(basis);
-  if (basis.empty() || basis.back() == ':' || IstTrenner(basis.back())) {
-    return basis + std::string(rest);
+  const std::string ohne_punkte = OhnePunkte(rest);
+  const bool basis_offen = basis.empty() || basis.back() == ':';
+  if (ohne_punkte.empty()) {
+    if (basis_offen && !rest.empty()) return basis + ".";
+    return OhneTrenner(basis);
   }
-  return basis + "\\" + std::string(rest);
+  if (basis_offen || IstTrenner(basis.back())) return basis + ohne_punkte;
+  return basis + "\\" + ohne_punkte;
 }
 
 // The current directory of a drive, the current drive left as it was.  The
@@ -75,7 +107,8 @@
 
   if (BeginntMitLaufwerk(teil)) {
     if (teil.size() >= 3 && IstTrenner(teil[2])) {
-      return Str80(OhneTrenner(std::string(ohne_letztes)));  // C:\... as typed
+      // C:\... as typed, except for its "." components.
+      return Str80(OhneTrenner(OhnePunkte(ohne_letztes)));
     }
     const std::string_view rest =
         teil.size() > 2 ? ohne_letztes.substr(2) : std::string_view();
@@ -86,11 +119,15 @@
     // A root-relative path depends on the drive that is current now, and a
     // host path outside every drive must stay one: take the directory as
     // the system shows it from inside.
-    const std::string_view verzeichnis = teil.size() == 1 ? teil : ohne_letztes;
+    // Nothing is left of the root itself ("\" or "\."): there the leading
+    // separator names the directory.
+    const std::string ohne_punkte = OhnePunkte(ohne_letztes);
+    const std::string verzeichnis =
+        ohne_punkte.empty() ? std::string(1, teil[0]) : ohne_punkte;
     std::string gezeigt;
     if (WieGezeigt(verzeichnis, gezeigt)) return Str80(OhneTrenner(gezeigt));
-    if (!BeginntMitLaufwerk(aktuell)) return Str80(std::string(verzeichnis));
-    return Str80(aktuell.substr(0, 2) + std::string(ohne_letztes));
+    if (!BeginntMitLaufwerk(aktuell)) return Str80(verzeichnis);
+    return Str80(aktuell.substr(0, 2) + ohne_punkte);
   }
   return Str80(Verbinden(aktuell, ohne_letztes));
 }
